The tests for the stored consumer session encode and decode one ordinary sample, so they say little about values at the edge of the format. An expiry at either end of the signed 64-bit range, or text that JSON has to escape, could be damaged without any test failing. Please cover both: such sessions should survive storing and reading back, and a line break in the account should not split the stored text. The decoder should also be shown to refuse expiries written as 1.0 or 1e3, below the signed range, or beyond the unsigned one. Existing checks stay.

The file's opening comment describes the approach: a single sample session is encoded, decoded and compared. That sample has an expiry of 1'893'456'000'123, a short account with some non-ASCII text, and the token tok_ABC-123. These are sensible everyday values, but they exercise only the middle of what the stored form can carry. The refusal table has the same bias, because its expiry rows include a string, 1.5 and 2^63, but no value below the signed range.

The expiry is the member where this matters most. The comment in sample() says the value is chosen so that narrowing to 32 bits or rounding to whole seconds shows up. It does that, but the number is far below 2^53, so a double holds it exactly. A decoder that read the number through a double and cast it back would still return 1893456000123, and the comparison with the sample would succeed. The present value therefore cannot reveal that kind of loss.

At the top of the range the difference becomes visible. 9223372036854775807 is the largest signed 64-bit value, and the nearest double is 9223372036854775808, which no longer fits the type. A path through floating point cannot return the right number there. The smallest value, -9223372036854775808, is worth the same attention because parsers and range checks often treat negative numbers on a separate branch. I also want -1 and 0, the values on either side of the point where the sign changes.

To build those sessions I let sample() take the expiry, with the present number as its default. The tests that call sample() without an argument then get exactly the session they get today. The alternative is to copy the sample and assign the member, as the endpoint comparison does, and that is fine for a single variation. Here the same expiry is needed both for the session that is encoded and for the one it is compared with, so passing it in reads better. The comment inside the function has to say that it is the default expiry that needs more than 32 bits, because 0 and -1 do not.

The range test loops over the four values and sets a trace for each, so a failure names the expiry concerned. For each one I parse the encoded text and check that expiresAt is an integer with the right value before I decode it. Without that step, an encoder and a decoder that made matching mistakes could cancel each other out. I also compare the decoded expiresAt on its own before comparing whole sessions. A plain mismatch of two numbers is easier to read than a mismatch of two structures, and it does not rely on the equality operator.

Text has an edge of its own. Quotes, backslashes and control characters cannot stand raw inside a JSON string, and the sample contains none of them. I give the account a quote, a backslash, a tab and a line break, and I give the token a null character in the middle. The null character needs care in the test itself: std::string built from a plain literal would stop after "tok", so I pass the length 7 explicitly. If some step on the way treated the text as a C string, the token would come back as three characters instead of seven.

The compactness test deserves a related addition. It checks that the encoded sample contains no line break, but none of the sample's values contain one either, so the check covers only formatting between members. With the account set to first, a line break and second, the stored text must still be on one line, with the break written as an escape. I keep this beside the existing check because it is the same promise about the output, and the round trip of escaped text belongs in its own test.

On the refusing side, the JsonFields contract is explicit: integers refuse fractions, exponents such as 1e3 and 1.0, and values outside the signed 64-bit range. The table has 1.5, but 1.0 is the more telling input, since a decoder that accepted any float with a whole value would refuse 1.5 and still let 1.0 through. The value 1e3 is the same trap in another notation, because it equals 1000.

The range rows need a lower counterpart and a larger upper one. -9223372036854775809 is one less than the smallest value that must be accepted, so together with the round trip it fixes the lower boundary from both sides. The existing row with 9223372036854775808 does the same at the top. I add 18446744073709551616, which is 2^64, because 2^63 still fits an unsigned 64-bit integer and 2^64 does not. A JSON parser probably represents the two differently, so they can reach different parts of the range check.

Each new row keeps the endpoint, accountID and token valid, as the comment above the table promises, so the expiry is the sole reason for refusal. That comment also explains the odd-looking 2^63 literal, and it should explain the two new literals in the same way. The rows fit the table's existing pair of a reason and a text, so nothing else about the table has to change.

The opening comment stops being true once several sessions are used, so it has to speak of sample sessions, some of them at the limits. I include cstdint, limits and string directly, since the tests now name std::int64_t in a signature, use std::numeric_limits and construct a std::string. All the expectations follow from the documented contracts of the decoder and of JsonFields, so I expect the program to meet them without any change outside the tests.

@@ -1,10 +1,14 @@
 /*
- * Checks the JSON form in which a consumer session is stored, in both directions. A single sample
- * session is encoded, decoded and compared, so the tests depend on the equality operator as much
- * as on the two functions. The last test feeds the decoder malformed texts and expects the same
- * exception type for each of them.
+ * Checks the JSON form in which a consumer session is stored, in both directions. Sample sessions,
+ * some of them at the limits of what the form can hold, are encoded, decoded and compared, so the
+ * tests depend on the equality operator as much as on the two functions. The last test feeds the
+ * decoder malformed texts and expects the same exception type for each of them.
  */
 #include "client/StoredConsumerSession.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,16 +17,16 @@
 namespace velmora {
 namespace {
 
-StoredConsumerSession sample()
+StoredConsumerSession sample(std::int64_t expiresAt = 1'893'456'000'123)
 {
-    // The expiry needs more than 32 bits and does not end in zeros, so narrowing it or rounding it
-    // to whole seconds would show up as a mismatch. The account holds non-ASCII text to cover
-    // UTF-8.
+    // The default expiry needs more than 32 bits and does not end in zeros, so narrowing it or
+    // rounding it to whole seconds would show up as a mismatch. The account holds non-ASCII text
+    // to cover UTF-8.
     return StoredConsumerSession{
         .endpoint = boost::urls::url{"https://api.example.com"},
         .accountID = "账户-7",
         .token = "tok_ABC-123",
-        .expiresAt = 1'893'456'000'123,
+        .expiresAt = expiresAt,
     };
 }
 
@@ -47,6 +51,10 @@
     // The sample's own values contain no colon followed by a space, so a match could only come
     // from formatting between key and value.
     EXPECT_EQ(text.find(": "), std::string::npos);
+    // A line break inside a value has to be escaped, so the text still stays on one line.
+    auto twoLines = sample();
+    twoLines.accountID = "first\nsecond";
+    EXPECT_EQ(encodeStoredConsumerSession(twoLines).find('\n'), std::string::npos);
 }
 
 TEST(StoredConsumerSessionTest, DecodesWhatItEncodesAndAnyKeyOrder)
@@ -57,6 +65,36 @@
     const auto reordered = decodeStoredConsumerSession(
         R"({"expiresAt":1893456000123,"token":"tok_ABC-123","accountID":"账户-7","endpoint":"https://api.example.com","extra":true})");
     EXPECT_EQ(reordered, sample());
+}
+
+TEST(StoredConsumerSessionTest, CarriesExpiriesUpToBothEndsOfTheRange)
+{
+    // The sample's default expiry fits a double exactly. The largest value does not, so a detour
+    // through floating point would show up here.
+    using Limits = std::numeric_limits<std::int64_t>;
+    for (const std::int64_t expiresAt : {Limits::min(), std::int64_t{-1}, std::int64_t{0}, Limits::max()}) {
+        SCOPED_TRACE(expiresAt);
+        const auto text = encodeStoredConsumerSession(sample(expiresAt));
+        const auto json = parseJson(text);
+        EXPECT_TRUE(json.at("expiresAt").is_number_integer());
+        EXPECT_EQ(json.at("expiresAt").get<std::int64_t>(), expiresAt);
+        const auto decoded = decodeStoredConsumerSession(text);
+        EXPECT_EQ(decoded.expiresAt, expiresAt);
+        EXPECT_EQ(decoded, sample(expiresAt));
+    }
+}
+
+TEST(StoredConsumerSessionTest, CarriesTextThatJsonHasToEscape)
+{
+    auto session = sample();
+    session.accountID = "quote \" backslash \\ tab \t line \n end";
+    // The length is given because a plain literal would end at the null character.
+    session.token = std::string{"tok\0ABC", 7};
+    const auto text = encodeStoredConsumerSession(session);
+    const auto json = parseJson(text);
+    EXPECT_EQ(json.at("accountID").get<std::string>(), session.accountID);
+    EXPECT_EQ(json.at("token").get<std::string>(), session.token);
+    EXPECT_EQ(decodeStoredConsumerSession(text), session);
 }
 
 TEST(StoredConsumerSessionTest, EndpointsCompareByTheirText)
@@ -73,7 +111,8 @@
 {
     // Each object row breaks one member and keeps the others valid, so the named defect is what
     // causes the refusal. 9223372036854775808 is 2^63, one more than a signed 64-bit integer can
-    // hold.
+    // hold, and -9223372036854775809 is one less than the smallest it can hold.
+    // 18446744073709551616 is 2^64, which does not fit an unsigned 64-bit integer either.
     const struct {
         const char* why;
         const char* data;
@@ -89,6 +128,14 @@
             R"({"endpoint":"https://api.example.com","accountID":"a","token":"t","expiresAt":"1"})"},
         {"expiresAt with a fraction",
             R"({"endpoint":"https://api.example.com","accountID":"a","token":"t","expiresAt":1.5})"},
+        {"expiresAt whole but written as a fraction",
+            R"({"endpoint":"https://api.example.com","accountID":"a","token":"t","expiresAt":1.0})"},
+        {"expiresAt with an exponent",
+            R"({"endpoint":"https://api.example.com","accountID":"a","token":"t","expiresAt":1e3})"},
+        {"expiresAt below the signed range",
+            R"({"endpoint":"https://api.example.com","accountID":"a","token":"t","expiresAt":-9223372036854775809})"},
+        {"expiresAt beyond the unsigned range",
+            R"({"endpoint":"https://api.example.com","accountID":"a","token":"t","expiresAt":18446744073709551616})"},
         {"expiresAt beyond 64 bits",
             R"({"endpoint":"https://api.example.com","accountID":"a","token":"t","expiresAt":9223372036854775808})"},
         {"token null", R"({"endpoint":"https://api.example.com","accountID":"a","token":null,"expiresAt":1})"},
